The Sort by test for the roster editor sorts by uniform number and by name just once each, so an editor that forgot its last direction would still pass. Check that choosing any of the four orders again reverses it, with non-batting players staying last.

The test triggers the uniform number item once and expects Abe, abe, Cal, Bob, then runs kCmdSortByName once. The comment above the trigger leaves the flips to the roster sorter's own tests. RosterSorter does flip each key's direction after every use, starting forward, but that only helps if the dialog keeps one sorter from one command to the next. If RunSortCommand sorted with a new sorter each time, every check here would still pass, and the person could never reach the reversed order.

The check therefore belongs in this test, through the dialog. A second trigger of items[2] should give Bob, Cal, abe, Abe. An editor that lost the direction would give Abe, abe, Cal, Bob again and fail. The comment has to change as well, because the repeated choice becomes part of what this test pins down.

The other keys need different kinds of expectation. For names, the place of "abe" against "Abe" depends on the locale, so the second sort is checked pair by pair with localeAwareCompare giving at least 0, not against a fixed list. For batting order, SortRoster puts players with order 0 after the others in both directions. The first sort should give Cal, Abe, Bob, abe and the second Bob, Abe, Cal, abe, so a plain reversal of the whole list would be wrong there.

For position I do not want to write down how the position codes rank, since that belongs to the sorter's tests. The four players hold four different positions, so no ties arise and the second result must be exactly the first one reversed. Comparing against the reversed list says just that. These sorts come after the existing check that abe's empty record moved with him, so the checks already there see the same roster as before, apart from the extra uniform number sort, which the name sort then reorders.

@@ -497,10 +497,12 @@
     QCOMPARE(items[0]->text(), QString("&Name"));
     QCOMPARE(items[3]->data().toInt(), kCmdSortByPosition);
     QCOMPARE(Find<QPushButton>(&e.d, "sort_by")->menu(), e.d.sort_menu());
-    // The orders and their flips are the roster sorter's own tests; here
-    // the menu reaches it, with the locale's order for names.
+    // The rules of each order are the roster sorter's own tests; here the menu reaches it, with
+    // the locale's order for names, and the same choice made again reverses the order.
     items[2]->trigger();
     QCOMPARE(Names(e.team), QStringList({"Abe", "abe", "Cal", "Bob"}));
+    items[2]->trigger();
+    QCOMPARE(Names(e.team), QStringList({"Bob", "Cal", "abe", "Abe"}));
     // Name order is checked pair by pair with localeAwareCompare rather than against a fixed list,
     // because where "abe" falls against "Abe" depends on the locale.
     e.d.RunSortCommand(kCmdSortByName);
@@ -513,6 +515,22 @@
     // "abe" alone has an empty record, so finding one at abe's new index shows the records moved
     // with their players.
     QCOMPARE(e.team.info(e.team.IndexOfPlayer("abe")), PLAYER_INFO{});
+
+    e.d.RunSortCommand(kCmdSortByName);
+    const QStringList back = Names(e.team);
+    for (int i = 1; i < back.size(); ++i) {
+      QVERIFY(QString::localeAwareCompare(back[i - 1], back[i]) >= 0);
+    }
+    // "abe" does not bat (order 0), so he stays last in both directions.
+    e.d.RunSortCommand(kCmdSortByBattingOrder);
+    QCOMPARE(Names(e.team), QStringList({"Cal", "Abe", "Bob", "abe"}));
+    e.d.RunSortCommand(kCmdSortByBattingOrder);
+    QCOMPARE(Names(e.team), QStringList({"Bob", "Abe", "Cal", "abe"}));
+    // No two of them share a position, so the second sort is the exact reverse of the first.
+    e.d.RunSortCommand(kCmdSortByPosition);
+    const QStringList forward = Names(e.team);
+    e.d.RunSortCommand(kCmdSortByPosition);
+    QCOMPARE(Names(e.team), QStringList(forward.rbegin(), forward.rend()));
   }
 
   void typedNumbersPickTheirOwnEntry() {
